Opening a database asks SQLite for settings that its safety depends on, such as foreign keys and no checkpoints of its own, but never learns whether they took effect. SQLite accepts a pragma it does not know without an error. Likewise, a file size that cannot be read passes for an empty file, and an unanswered request for the data version or for whether the file has moved passes for a good answer. In each of these cases the caller should get a failure that names the store. A page size that an existing file already has, or a database in memory that has nothing to map, stays acceptable.

The weak point I start from is `configure`. It sends one long string of pragmas through `execute` and moves on. `execute` runs statements whose rows nobody wants, so the only thing that can stop `configure` is an error code. SQLite does not give an error code for a pragma it does not know, or for one it was built without: such a statement succeeds and returns no rows. So the present lines can tell that the text ran, but not that the setting holds.

That matters because other code relies on these settings. The comment in `configure` says that several versions of the database corrupt the file when a checkpoint runs beside a writer that starts the log anew, and this is why `wal_autocheckpoint=0` and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` are there. `cache_spill=OFF` is what keeps a transaction from writing before its end, which `GatheredLog` builds on. A connection with `foreign_keys` off would accept rows that point nowhere. None of these would be noticed at opening; each would show up much later as damaged data.

The call to `sqlite3_db_config` has the same problem in a smaller form. Its result is dropped, and a null pointer is passed where SQLite would report the state that now holds. I want to pass an `int` there and accept only `SQLITE_OK` together with a nonzero value. An SQLite that does not know the option returns an error, which today goes unnoticed.

For the pragmas I see two ways. One is to look at the row that some pragmas return when they are set. That is unreliable, because several return nothing when given a value, and `mmap_size` can answer with the limit that held before. The other is to ask again by name without a value once everything is set. I take the second way. Asking only after the last pragma also means that I check the final state, not one that a later pragma could still change.

`locking_mode` is the exception, because that pragma answers with the mode that it has reached. It also has to stay the first statement for `Sharing::alone`, before anything that reads the file. So I read the answer of the same statement and expect `exclusive`, without a second query. A database in memory is always in that mode, so it passes too.

To make the expectations readable I turn the string into a table with a name, the value to set and the value expected back. SQLite answers in numbers whatever word was used for setting: `synchronous=NORMAL` reads back as 1, `temp_store=MEMORY` as 2, and `OFF` for `secure_delete` or `cache_spill` as 0. The table keeps the pragmas in their present order, so a file that is not a database should still fail at the same pragma, through `execute` and with SQLite's own message.

Two settings cannot be checked strictly. `page_size` takes effect only for a file without pages, so an existing file with pages of 4096 bytes rightly answers 4096, and demanding 1024 would refuse a good file. I therefore set it and do not ask. `mmap_size` gives no row when there is no file to map, as with `:memory:`, or when SQLite is built without mapping. No answer is fine there, but an answer other than 0 is not. For the remaining settings, no answer means that SQLite does not know the pragma, and that has to fail.

As an example, take an SQLite built without foreign keys. Under the present lines `PRAGMA foreign_keys=ON` returns `SQLITE_OK`, `configure` finishes and the connection is used. Under the new lines `PRAGMA foreign_keys` gives no row, the answer is empty while the expected one is `1`, and opening throws with the detail "setting foreign_keys is unknown and not 1". With an ordinary build the answer is `1` and opening goes on as before.

The same confusion of silence with a good answer sits in `readHead`. It returns an empty string both when there is no file and when `xFileSize` fails. These are different facts: the header promises an empty result for a file without content, and a failed size request says nothing about content. `CorruptFile.cpp` compares the head of a file that should be a database with the known beginning of databases, so an empty string makes a healthy file look like something else.

For a 4096-byte file whose `xFileSize` returns `SQLITE_IOERR_FSTAT`, the present lines give `""`. The new ones throw with that code and the detail "cannot ask for the size". A missing file object still gives `""`, which is the right answer for a database in memory, and a file of 0 bytes still yields an empty head. The failure should not surprise callers, since a failed read in the same function throws already.

`version` starts from 0 and ignores the result of the file control, so a refused request would look like version 0 every time. `SqliteEngine.cpp` hands that number to its cache when a transaction begins and when it commits, and a number that never moves probably makes the cache trust old content. Throwing is the honest result here. SQLite answers this control itself, for a database in memory too, so I expect no ordinary connection to meet the new failure.

`checkStillThere` has the most delicate case. `moved` begins at 0, so a refused `SQLITE_FCNTL_HAS_MOVED` reads as "still in its place". `FileSeat` also takes the file to be in its place unless the look at the path ends with `doubt`, so one unanswered question would be trusted for a while. I call `doubt` in both failing cases, then throw the SQLite failure for a refusal and `StoreFault::disappeared` for a real move, as today. A database in memory has no file that could answer, so I return early for it and do not depend on the seat alone.

None of the file controls write a message into the connection, so `fail`, which reads `sqlite3_errmsg`, would attach an unrelated text. I pass a short detail of my own to `throwSqliteFailure`. A setting that does not hold has no result code at all; I use `SQLITE_ERROR` for it, and the detail carries the name, the answer and the expectation. The price of the whole check is a few more short pragmas for each connection, which I accept because they run at opening and not for each transaction.

Tests should first pin down what must not change: `:memory:` opens with each kind of `Sharing`, and a file made with another page size still opens. The failures need an SQLite file system that refuses on purpose. One whose `xFileSize` fails should make the static `headOfFile` throw instead of returning an empty string. One that refuses `SQLITE_FCNTL_HAS_MOVED` should make `checkStillThere` throw, and a second call should throw again, which shows that `doubt` was called. How such a file system is placed below `DiskLayer` in a test still has to be checked, since that layer settles on its default at first use.

@@ -10,6 +10,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -26,12 +27,16 @@
 }
 
 // Reads from offset 0 through the VFS file itself, not as a database. It gives an empty string
-// when there is no file or its size cannot be asked, and a failed read throws.
+// when there is no file or nothing in it. When the size cannot be asked it throws, like for a
+// failed read: nobody may take such a file for an empty one.
 std::string readHead(sqlite3* connection, const std::string& store, std::size_t size) {
     sqlite3_file* file = fileOf(connection, SQLITE_FCNTL_FILE_POINTER);
+    if (file == nullptr) {
+        return "";
+    }
     sqlite3_int64 length = 0;
-    if (file == nullptr || file->pMethods->xFileSize(file, &length) != SQLITE_OK) {
-        return "";
+    if (const int result = file->pMethods->xFileSize(file, &length); result != SQLITE_OK) {
+        throwSqliteFailure(store, result, "cannot ask for the size");
     }
     // Never reads past the end: for a 10-byte file and `size` 15 it reads 10.
     std::string head(std::min(size, static_cast<std::size_t>(length)), '\0');
@@ -68,6 +73,83 @@
     return uri;
 }
 
+// One pragma of a connection. SQLite passes over a pragma that it does not know without an error,
+// so each one is asked for again by its name, and `expected` is the answer when it holds.
+struct Setting {
+    enum class Answer {
+        needed,   // without one, SQLite does not know the pragma
+        optional, // there may be none, but no other than `expected`
+        ignored   // the file may have its own value
+    };
+
+    const char* name;
+    const char* value;
+    const char* expected; // SQLite answers with numbers, also where a word was set
+    Answer answer;
+};
+
+// In the order in which they are set.
+constexpr Setting SETTINGS[] = {
+    // The log reaches the file only when this library says so.
+    {"wal_autocheckpoint", "0", "0", Setting::Answer::needed},
+    // A database in memory has no file to map, and says nothing.
+    {"mmap_size", "0", "0", Setting::Answer::optional},
+    {"synchronous", "NORMAL", "1", Setting::Answer::needed},
+    {"foreign_keys", "ON", "1", Setting::Answer::needed},
+    {"secure_delete", "OFF", "0", Setting::Answer::needed},
+    {"temp_store", "MEMORY", "2", Setting::Answer::needed},
+    // Takes effect only for a file that has no pages yet.
+    {"page_size", "1024", "1024", Setting::Answer::ignored},
+    // Before its end a transaction writes nothing: see `GatheredLog`.
+    {"cache_spill", "OFF", "0", Setting::Answer::needed},
+};
+
+// Used as the row callback of `sqlite3_exec`: the first value of the first row lands in `answer`.
+int noteAnswer(void* answer, int columns, char** values, char**) {
+    auto& noted = *static_cast<std::optional<std::string>*>(answer);
+    if (!noted && columns > 0 && values[0] != nullptr) {
+        noted = values[0];
+    }
+    return SQLITE_OK;
+}
+
+// Runs "PRAGMA `pragma`" and gives its answer, or nothing when it has no rows.
+std::optional<std::string> askPragma(const Database& database, const std::string& pragma) {
+    std::optional<std::string> answer;
+    const std::string sql = "PRAGMA " + pragma;
+    const int result = sqlite3_exec(database.handle(), sql.c_str(), noteAnswer, &answer, nullptr);
+    if (result != SQLITE_OK) {
+        database.fail(result);
+    }
+    return answer;
+}
+
+// SQLite has no result code for a setting that does not hold, so the detail tells everything.
+void checkAnswer(const Database& database, const std::string& name, const std::optional<std::string>& answer,
+                 const std::string& expected) {
+    if (answer != expected) {
+        throwSqliteFailure(database.storeName(), SQLITE_ERROR,
+                           "setting " + name + " is " + answer.value_or("unknown") + " and not " + expected);
+    }
+}
+
+void applySettings(Database& database) {
+    for (const Setting& setting : SETTINGS) {
+        const std::string sql = std::string{"PRAGMA "} + setting.name + "=" + setting.value;
+        database.execute(sql.c_str());
+    }
+    // Asked only when all are set, so that what is checked is what the connection works with.
+    for (const Setting& setting : SETTINGS) {
+        if (setting.answer == Setting::Answer::ignored) {
+            continue;
+        }
+        const std::optional<std::string> answer = askPragma(database, setting.name);
+        if (answer || setting.answer == Setting::Answer::needed) {
+            checkAnswer(database, setting.name, answer, setting.expected);
+        }
+    }
+}
+
 // Used as the WAL hook: after each commit SQLite passes the frames in the log, which land in
 // `frames` for `logFrames`.
 int noteFrames(void* frames, sqlite3*, const char*, int count) {
@@ -114,21 +196,23 @@
 }
 
 // The busy timeout comes before the first statement. Automatic checkpoints are off, so the log
-// reaches the file only through `checkpoint` and `startLogAnew`. The page size takes effect only
-// for a file that has no pages yet.
+// reaches the file only through `checkpoint` and `startLogAnew`. A setting that does not hold
+// afterwards throws, because the rest of the library relies on it without looking again.
 void Database::configure(Sharing sharing) {
     sqlite3_busy_timeout(handle(), BUSY_TIMEOUT_MS);
     if (sharing == Sharing::alone) {
-        execute("PRAGMA main.locking_mode=EXCLUSIVE"); // before anything that reads the file
+        // Before anything that reads the file. This pragma answers with the mode that it has reached.
+        checkAnswer(*this, "locking_mode", askPragma(*this, "main.locking_mode=EXCLUSIVE"), "exclusive");
     }
     // Checkpoints run under the lock between the processes only: several versions of the database corrupt the
     // file when one runs beside a writer that starts the log anew.
-    sqlite3_db_config(handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    execute("PRAGMA wal_autocheckpoint=0; PRAGMA mmap_size=0; PRAGMA synchronous=NORMAL;"
-            "PRAGMA foreign_keys=ON; PRAGMA secure_delete=OFF; PRAGMA temp_store=MEMORY;"
-            "PRAGMA page_size=1024;"
-            // Before its end a transaction writes nothing: see `GatheredLog`.
-            "PRAGMA cache_spill=OFF");
+    int turnedOff = 0;
+    const int result = sqlite3_db_config(handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &turnedOff);
+    if (result != SQLITE_OK || turnedOff == 0) {
+        throwSqliteFailure(store, result != SQLITE_OK ? result : SQLITE_ERROR,
+                           "cannot turn off the checkpoint at closing");
+    }
+    applySettings(*this);
     sqlite3_wal_hook(handle(), noteFrames, &frames);
 }
 
@@ -221,7 +305,11 @@
 
 std::uint32_t Database::version() const {
     unsigned int version = 0;
-    sqlite3_file_control(handle(), "main", SQLITE_FCNTL_DATA_VERSION, &version);
+    const int result = sqlite3_file_control(handle(), "main", SQLITE_FCNTL_DATA_VERSION, &version);
+    if (result != SQLITE_OK) {
+        // A 0 that never changes would say that nobody ever commits.
+        throwSqliteFailure(store, result, "cannot ask for the version of the data");
+    }
     return version;
 }
 
@@ -229,16 +317,23 @@
     return inMemory ? FileSeat::Identity{0, 1} : seat.identity();
 }
 
+// Only a clear "not moved" counts. Without an answer the seat is doubted as well, so that the next
+// call asks again instead of taking the file to be in its place.
 void Database::checkStillThere() {
-    if (seat.isUntouched()) {
+    // In memory there is no file that could be asked.
+    if (inMemory || seat.isUntouched()) {
         return;
     }
     int moved = 0;
-    sqlite3_file_control(handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
-    if (moved != 0) {
-        seat.doubt();
-        throwStoreFault(store, StoreFault::disappeared, "");
-    }
+    const int result = sqlite3_file_control(handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (result == SQLITE_OK && moved == 0) {
+        return;
+    }
+    seat.doubt();
+    if (result != SQLITE_OK) {
+        throwSqliteFailure(store, result, "cannot ask whether the file has moved");
+    }
+    throwStoreFault(store, StoreFault::disappeared, "");
 }
 
 // A passive checkpoint waits for nobody, so SQLITE_BUSY is no failure here. SQLite gives -1 frames
